When the X server refuses the watchdog's connection, for instance because it already serves as many clients as it can, the watchdog is left without a display. While a modifier stays held it tries again only when another one is pressed. When the keyboard ends, it makes a single further attempt and then exits without a word, and the desktop may be left with Shift or Ctrl stuck down. A short refusal should not cost the user the release, so the watchdog should keep trying for a limited time. If it still cannot connect at the end, it should say on stderr which keycodes may stay held.

The watchdog only needs the display for one thing, which is to release the modifiers the keyboard held when it ended. It connects lazily: the loop that reads the records calls Connect when a key-down record arrives and display is still null. That laziness is deliberate, because the comment above display says that a copy which never holds a key should not take a place on the server. I want to keep that property.

The weakness is what happens when Connect returns null. Nothing in the loop notices it. With a pidfd available, poll has a timeout of -1, so the watchdog sleeps until the pipe or the keyboard's process wakes it. The next attempt comes only with another key-down record, or after the loop has ended. A user who toggles Shift once and keeps it down gets exactly one attempt during the whole hold.

The end of RunWatchdog is no more patient. If a key is held and display is null, it calls Connect once more. If that fails too, the condition in front of ReleaseHeld is false and the process goes straight to _exit(0). The held key is then not released, and neither the exit status nor stderr says so. This is the very situation the watchdog exists for, so a silent success is the wrong outcome.

XOpenDisplay can fail for reasons that pass quickly. The plainest one is a server that has reached its client limit, where a place becomes free as soon as any client leaves. I therefore want attempts in two phases: a few spaced ones while a key is held, so that the connection is usually ready before it is needed, and a short burst once the watchdog is ending.

For the first phase I use the poll that is already there. A local retry is true when some key is held, display is null and retriesLeft is above zero, and in that case poll gets a timeout of kCheckMs, which is 500. That is the same interval already used to check the parent when there is no pidfd, so both cases share one constant. When poll returns 0 and retry is true, the loop uses up one retry and calls Connect. The test for the keyboard's end still comes first, so a keyboard that has gone takes the watchdog to the release and not to another spaced attempt.

Retrying without a limit for as long as a key is held would be simpler, but the X library probably writes its own line to stderr for each refusal, and a Shift left on for an hour would then fill the log. So each key-down record that finds no display sets retriesLeft to kRetries, which is 10. That gives about five seconds of further attempts when no other event interrupts the wait. After that the loop sleeps as it does now, until the next hold or the end.

For the second phase, ConnectForRelease makes up to five attempts with pauses of 50, 100, 200 and 400 ms between them. The pauses add up to 750 ms. I keep the total short for two reasons. A termination signal has to end the watchdog within kEndSeconds, and the pauses alone should not use that up. Also, a keyboard that is started again at once might press a modifier, and a watchdog that is still trying for the old one could release it. The pause is a poll without descriptors, so a signal only shortens it.

If all of that fails, the watchdog should say so. SayNotOpened writes one line with the display's name and the held keycodes. I give keycodes and not names such as Shift because the mapping from keycode to key belongs to the server, which is exactly what cannot be reached here. A keycode is still enough for someone to release the right key by hand. The process then exits with 1. The callers I know of only tell the watchdog about keys and replace it when it has ended, so the new status probably matters to nobody, but that still has to be checked.

Take a record of 50 and 1 on display :0 while the server is full, with a place becoming free one second later and taken again before the keyboard crashes. Under the present lines the first Connect fails, the loop sleeps, the attempt after the crash fails as well, and the process exits with 0 while keycode 50 stays down. Under the new lines the loop tries again after about 500 ms and again after about a second, gets its connection in that interval, and ReleaseHeld has a display to work with when the crash comes.

If the server refuses throughout, the present lines end in the same silent exit. The new lines make five attempts after the keyboard's end, then write "onscreen-keyboard: the X display :0 cannot be opened; these keycodes may stay held there: 50" and exit with 1. With keycodes 37 and 50 held, the list reads "37, 50", in ascending order because it follows the bitset.

Some cases need no new handling. If the user lets go of the key while the display is still refused, held.any() is false, so retry is false and the spaced attempts stop; at the end there is nothing to release and the exit status is 0. When the first Connect succeeds, retry is never true and the poll timeout is what it was. One case stays imprecise: if the server itself has gone and the watchdog never got a connection, the line is written although the keys went with the server. The watchdog cannot tell that from a refusal, so the line says "may stay held".

A test should start the watchdog with a display name that no server answers, send one hold, end the parent, and expect the line with that keycode and exit status 1. The same run with the hold followed by its release should produce no such line and exit with 0. A third test should let a server begin to accept connections a second after the hold, without any further record, and check that the watchdog connects and that the key is up after the parent is killed.

@@ -12,6 +12,7 @@
 #include <bitset>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,43 @@
   XSetErrorHandler(IgnoreXError);
   XSetIOErrorHandler(DisplayGone);
   return XOpenDisplay(nullptr);
+}
+
+// A server may turn a client away for a moment, as when it serves all the clients it can. While a
+// key is held, a display that did not open is tried again this often, and only so many times for
+// a hold, as the X library may write a line of its own for each refusal.
+constexpr int kCheckMs = 500;
+constexpr int kRetries = 10;
+// Once the watchdog is ending the tries come closer, with a pause that doubles after each. The
+// pauses add up to 750 ms: within kEndSeconds, and little time for a keyboard started anew to
+// press a key that this watchdog would then let go of.
+constexpr int kLastTries = 5;
+constexpr int kFirstPauseMs = 50;
+
+// Connects for the release: the last chance to let go of the keys.
+Display* ConnectForRelease() {
+  int pause = kFirstPauseMs;
+  for (int tries = 1;; ++tries) {
+    Display* display = Connect();
+    if (display != nullptr || tries == kLastTries) return display;
+    // A signal only shortens the pause.
+    poll(nullptr, 0, pause);
+    pause *= 2;
+  }
+}
+
+// Names the keys by keycode: what a keycode stands for is the server's to say.
+void SayNotOpened(const char* name, const std::bitset<256>& held) {
+  std::string keycodes;
+  for (unsigned keycode = 0; keycode < held.size(); ++keycode) {
+    if (!held[keycode]) continue;
+    if (!keycodes.empty()) keycodes += ", ";
+    keycodes += std::to_string(keycode);
+  }
+  std::fprintf(stderr,
+               "onscreen-keyboard: the X display %.200s cannot be opened; these keycodes may stay "
+               "held there: %s\n",
+               name, keycodes.c_str());
 }
 
 void ReleaseHeld(Display* display, const std::bitset<256>& held) {
@@ -107,16 +145,25 @@
   // Connected on the first hold: a copy that never holds a key, such as a second copy that
   // only surfaces the first, never takes a place on the display.
   Display* display = nullptr;
+  // The tries left for a display that did not open on the latest hold.
+  int retriesLeft = 0;
   while (!keyboardGone && !ending) {
     pollfd sources[] = {{0, POLLIN, 0},
                         {display != nullptr ? ConnectionNumber(display) : -1, POLLIN, 0},
                         {keyboardFd, POLLIN, 0}};
-    // Without a pidfd (an older kernel), the parent is checked twice a second.
-    if (poll(sources, 3, keyboardFd < 0 ? 500 : -1) < 0) {
+    const bool retry = held.any() && display == nullptr && retriesLeft > 0;
+    // Without a pidfd (an older kernel), the parent is checked twice a second, as often as a
+    // display that did not open is tried again.
+    const int ready = poll(sources, 3, keyboardFd < 0 || retry ? kCheckMs : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (sources[2].revents != 0 || (keyboardFd < 0 && getppid() != keyboard)) break;
+    if (ready == 0 && retry) {
+      --retriesLeft;
+      display = Connect();
+    }
     if (sources[1].revents != 0) {
       // Reading a broken connection ends the watchdog through DisplayGone.
       while (XPending(display) > 0) {
@@ -132,11 +179,20 @@
     // Each record is two bytes written at once, so a read never splits one.
     for (ssize_t i = 0; i + 1 < count; i += 2) {
       held[records[i]] = records[i + 1] != 0;
-      if (records[i + 1] != 0 && display == nullptr) display = Connect();
-    }
-  }
-  if (held.any() && display == nullptr) display = Connect();
-  if (held.any() && display != nullptr) ReleaseHeld(display, held);
+      if (records[i + 1] != 0 && display == nullptr) {
+        display = Connect();
+        retriesLeft = kRetries;
+      }
+    }
+  }
+  if (held.any()) {
+    if (display == nullptr) display = ConnectForRelease();
+    if (display == nullptr) {
+      SayNotOpened(name != nullptr ? name : "", held);
+      _exit(1);
+    }
+    ReleaseHeld(display, held);
+  }
   _exit(0);
 }
 
